The drop tests run with the window split in the middle, so they would still pass if the program compared the pointer with half the window width and ignored the real split. Cover uneven splits, both for files dropped from other programs and for rows dragged out of the left panel. Users move the divider, and a wrong target copies files into the wrong folder.

In the row-drag table, a `Case` holds an origin, a release and whether the drag copies. The loop then builds the fixture with a plain `Drops h;`, so no case can say where the divider stands. The default is probably a split of 0.5 in a window 1000 px wide, which puts the divider at 500. With the divider in the middle, comparing the pointer with half the width gives the same answer as comparing it with the real split, so these cases cannot tell the two apart.

The program does keep a real split. `App::split_ratio` runs from 0.1 to 0.9, and `target_side` is documented as the side under the pointer, with the active side as the fallback while the pointer or the window size is unknown. The tests should therefore use positions whose side changes when the divider moves. Take the existing release at x = 400, which expects no copy because it is over the left panel. With a split of 0.3 the divider is at 300, so the same drag ends over the right panel and has to copy. In the other direction, a release at x = 600 is past an even split, but with a split of 0.7 it is still over the left panel and must not copy.

For row drags I give `Case` a trailing `split` member that defaults to 0.5f and pass it to the fixture, whose constructor takes the split as its first argument. The four existing rows keep their text and their meaning, and the two new rows name their own split. I prefer this to sending a `PaneResized` message in the middle of a test. That would also bring in the handling of divider moves and probably a configuration save, while the question here is only which panel the pointer is over.

File drops take a different path, because the paste waits for the on-disk check and then for the 80 ms timer, so they get a small table test of their own. Each case makes the panel opposite the expected one active. If the pointer were ignored and the active side used instead, the file would land in the wrong folder and the test would fail. One case keeps the even split with the pointer at 800, so that a drop on the right is also decided by the pointer. The other two use 400 with a split of 0.3 and 600 with a split of 0.7, and halving the window would send both to the wrong side.

The checks should pin down the contents of both folders and not just the paste count, since one paste into the wrong panel also counts as one. `a.txt` must appear in the expected folder, and the other folder must hold only what it held before. I leave out a pointer exactly on the divider: the pixel boundary depends on float rounding, and neither answer matters to a user. The positions I use are at least 100 px away from the divider.

@@ -140,6 +140,37 @@
   EXPECT_EQ(h.names(h.right), Names{});
 }
 
+// The window is 1000 px wide, so a split of 0.3 stands at 300 px. The active side is always the
+// other one: only the pointer can pick the right folder.
+TEST(Drop, DropsLandUnderThePointerAtAnUnevenSplit) {
+  struct Case {
+    const char* what;
+    float split;
+    float x;
+    Side side;
+  };
+  const std::vector<Case> cases = {
+      {"right of an even split", 0.5f, 800, RIGHT},
+      {"right of a split at 300 px", 0.3f, 400, RIGHT},
+      {"left of a split at 700 px", 0.7f, 600, LEFT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drops h(c.split);
+    h.app.active_side = other_side(c.side);
+    h.send(msg::FileHovered{});
+    h.send(msg::PointerMoved{c.x, 300});
+    h.drop({h.in_src("a.txt")});
+    h.advance(80ms);
+    h.settle();
+    EXPECT_EQ(h.pastes, 1);
+    const bool left = c.side == LEFT;
+    EXPECT_EQ(h.names(h.left),
+              left ? (Names{"a.txt", "l1.txt", "l2.txt"}) : (Names{"l1.txt", "l2.txt"}));
+    EXPECT_EQ(h.names(h.right), left ? Names{} : Names{"a.txt"});
+  }
+}
+
 TEST(Drop, ADropOfNothingThatExistsChangesNothing) {
   Drops h;
   h.send(msg::FileHovered{});
@@ -160,16 +191,19 @@
     const char* what;
     std::pair<float, float> origin, release;
     bool copies;
+    float split = 0.5f;
   };
   const std::vector<Case> cases = {
       {"a move of 6 px", {800, 100}, {806, 100}, false},
       {"a move of 7 px", {800, 100}, {807, 100}, true},
       {"a diagonal move of 5 and 4 px", {800, 100}, {805, 104}, true},
       {"released over its own panel", {100, 100}, {400, 300}, false},
+      {"released past a split at 300 px", {100, 100}, {400, 300}, true, 0.3f},
+      {"released short of a split at 700 px", {100, 100}, {600, 300}, false, 0.7f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Drops h;
+    Drops h(c.split);
     h.app.panel_mut(LEFT).selection.marked = {"l1.txt", "l2.txt"};
     h.send(msg::Panel{LEFT, pm::RowClicked{1}});
     EXPECT_EQ(h.app.drop.row_drag.phase, RowDragPhase::Armed);
